The offline launch tests always start the game with the token "0", the placeholder of an offline session. A token that short is deliberately not masked, yet a comment in the crash test says the uploaded log has its token masked. So no launch here shows that masking works from start to finish.

Please cover a launch with a realistic token that ends in a crash. The game must receive the token, while the page and the uploaded crash log must contain only its masked form. Please also correct the misleading comment. Existing launches should keep their offline session.

The helper play builds its LaunchRequest with a session written out in place, and the access_token in that session is "0". A test can choose the manifest but has no way to choose who plays, so every launch made through play carries the same token. That is fine for checking the command line, but it leaves one behaviour of the launcher untested from end to end.

That behaviour is masking. The comment on GameRun::secret says that the session's token is masked in every line kept or sent, and the one on mask_secret says that secrets too short to be a real token, such as an offline session's "0", are left alone. The crash test confirms the second half: it looks for cmd%3A--accessToken%0Acmd%3A0 in the uploaded body, which is the token in plain form. Yet the comment above the upload says that the log goes out with the token masked. The comment and the check contradict each other, and the check is right.

The need is therefore twofold: a launch must be able to carry a longer token, and a test must follow that token through the output. I make the session a member of the fixture, initialised with exactly the values that play uses now, and let play copy it into the request. A test that wants another token assigns session.access_token before it calls play. The other tests do nothing and get the same session as before.

The obvious alternative is a second parameter on play. Because the manifest is the first parameter and has a default, any test that wants only a different token would then have to spell out the Fabric manifest as well. A member avoids that repetition and fits a fixture whose environment, server and recorder are already members. I declare it before env, so the recorder, the server and the temporary directory are still destroyed in the same order relative to each other.

The new test needs an expected masked text, and I do not want to hard-code the replacement, since its wording belongs to mask_secret. Calling game::mask_secret with the token as both text and secret gives the masked form of a line that consists of the token alone. An ASSERT first confirms that this result no longer contains the token, because otherwise the later comparisons would prove nothing. The function is declared in game/output.h, so I include that header directly instead of relying on another header to bring it in.

Searching only for the absence of the token would be too weak. If the launcher passed an empty value or left the placeholder unexpanded, the token would be absent too and the test would still pass. Comparing the argument after --accessToken with the masked form closes that hole, since the masked form is expected only where the game printed the real token. The two arguments that follow, --userType and legacy, are compared as well, to show that masking leaves its neighbours alone.

Two examples show the difference. With the token "0", the client prints cmd:0 and that line reaches the paste service unchanged, which the existing check expects. With the forty-character token of the new test, the client prints cmd: followed by the whole token, and both the page and the upload should show cmd: followed by the result of mask_secret. Under the present play the second case cannot be set up at all.

The run has to crash, because the crash tail and the upload belong to a failed run, so the pack's jvmArgs set zelto.exit to 3 as the existing crash test does. For the page I search the text of every recorded script, which covers the log lines and the crash data in the game event together. I also look for the masked pair in the crash tail. The tail keeps the last lines of the output, and --accessToken stands near the end of the command line, so the pair should fall within it.

The upload is form-encoded, and an encoded token could escape a plain search. I choose a token of letters and digits only, which neither form encoding nor script text has a reason to alter, and I decode the body with testkit::form_content before searching it. The test then requires that the token is absent and that the masked argument stands between --accessToken and --userType, one argument per line.

Finally, the comments in the existing crash test have to tell the truth. The one above the upload should promise only that the report comes first, and the one beside the cmd:0 check should say why that token stays readable. The assertions there remain as they are, because together with the new test they pin both sides of the rule: a short offline token is left alone, and a long one is masked.

@@ -9,6 +9,7 @@
 #include "api/game_commands.h"
 #include "api/offline_game.h"
 #include "game/launch.h"
+#include "game/output.h"
 #include "game/playtime.h"
 #include "net/endpoints.h"
 #include "net/http.h"
@@ -56,11 +57,7 @@
         // the same canonical path.
         game::LaunchRequest req{.packId = "p",
                                 .manifest = std::move(manifest),
-                                .session = auth::Session{.name = "Steve",
-                                                         .uuid = "5627dd98e6be3c21b8a8e92344183641",
-                                                         .access_token = "0",
-                                                         .xuid = "0",
-                                                         .user_type = "legacy"},
+                                .session = session,
                                 .javaPath = fs::canonical("/usr/bin/java"),
                                 .server = std::nullopt,
                                 .progress = nullptr};
@@ -84,6 +81,13 @@
         ADD_FAILURE() << "no fake host for " << url;
     }
 
+    // Who plays: an offline session, whose token "0" is no secret. A test that needs another
+    // token sets it here before it calls play.
+    auth::Session session{.name = "Steve",
+                          .uuid = "5627dd98e6be3c21b8a8e92344183641",
+                          .access_token = "0",
+                          .xuid = "0",
+                          .user_type = "legacy"};
     testkit::TempEnv env;
     testkit::FakeServer server;
     testkit::UiRecorder rec;
@@ -195,7 +199,7 @@
     // A lower bound only, so that a slow machine cannot fail the test.
     EXPECT_GE(time["ms"].get<uint64_t>(), 300u);
 
-    // The crash log goes to the paste service with the report first and the token masked.
+    // The crash log goes to the paste service with the report first.
     auto link = api::cmd_crash_upload(nullptr);
     ASSERT_TRUE(link.ok()) << link.error();
     EXPECT_EQ(*link, "https://mclo.gs/e2e");
@@ -205,7 +209,8 @@
     // after "content=".
     EXPECT_EQ(body.rfind("content=----+Minecraft+Crash+Report+----", 0), 0u) << body.substr(0, 80);
     // Decoded, %3A is a colon and %0A a line break, so this looks for the line "cmd:--accessToken"
-    // followed by the line "cmd:0".
+    // followed by the line "cmd:0". An offline token is too short to be a real one, so it is not
+    // masked.
     EXPECT_NE(body.find("cmd%3A--accessToken%0Acmd%3A0"), std::string::npos)
         << "one argument per line: the token stands alone on its line";
 
@@ -228,6 +233,46 @@
     // total.
     EXPECT_GE((*api::cmd_stats_get("p"))["ms"].get<uint64_t>(), time["ms"].get<uint64_t>() + 300);
     EXPECT_FALSE(api::is_busy());
+}
+
+// With a token long enough to be a real one, the game is started with the token itself, while the
+// page and the uploaded crash log get its masked form.
+TEST_F(OfflineLaunch, MasksALongTokenOnThePageAndInTheUploadedLog) {
+    // Letters and digits only: no encoding spells them differently, so the searches below cannot
+    // miss the token.
+    const std::string token = "e2eSessionToken0123456789e2eSessionToken";
+    const std::string masked = game::mask_secret(token, token);
+    ASSERT_EQ(masked.find(token), std::string::npos);
+    session.access_token = token;
+    // Only a failed run has a crash tail and a log to upload.
+    store::set_pack_settings("p", Json{{"memoryMb", 1024}, {"jvmArgs", "-Dzelto.exit=3"}});
+    play();
+    ASSERT_TRUE(wait_for_show(rec, 1));
+
+    // The masked form in this place shows that the game did receive the token; the arguments
+    // after it are untouched.
+    const auto args = log_lines(rec, "cmd:");
+    const auto option = std::find(args.begin(), args.end(), "--accessToken");
+    ASSERT_GE(args.end() - option, 4);
+    EXPECT_EQ(option[1], masked);
+    EXPECT_EQ(option[2], "--userType");
+    EXPECT_EQ(option[3], "legacy");
+
+    // The scripts are all that the page gets: the log lines and the crash tail among them.
+    for (auto &script : rec.scripts())
+        EXPECT_EQ(script.find(token), std::string::npos) << script;
+    auto games = rec.events("game");
+    ASSERT_EQ(games.size(), 2u);
+    const std::string tail = games[1]["crash"]["tail"].get<std::string>();
+    const std::string masked_pair = "cmd:--accessToken\ncmd:" + masked + "\ncmd:--userType\n";
+    EXPECT_NE(tail.find(masked_pair), std::string::npos) << tail;
+
+    auto link = api::cmd_crash_upload(nullptr);
+    ASSERT_TRUE(link.ok()) << link.error();
+    ASSERT_EQ(server.hits("/paste/1/log"), 1u);
+    const std::string uploaded = testkit::form_content(server.requests("/paste/1/log")[0].body);
+    EXPECT_EQ(uploaded.find(token), std::string::npos) << uploaded;
+    EXPECT_NE(uploaded.find(masked_pair), std::string::npos) << uploaded;
 }
 
 // The stand-in of an LWJGL 2 game: the vanilla main class, which, like LWJGL, needs its native
